FloatingOriginAdvanced goes wrong when a scene holds more than one. When one of them shifts the world, the others' absolutePosition is off by that shift, and one that starts later ignores earlier shifts. Only the trail found last has its particles moved, and a body flying with another floating origin can be put to sleep for being far away. Trail particles simulated in local space are also displaced. Each shift should be counted by every instance in the scene, move every instance's world-space trail exactly once, and leave bodies near any active instance awake. A scene with one instance and a world-space trail should behave as before.

A shift is an event of the whole scene, but the bookkeeping around it belongs to the one instance that triggers it. ManageFloatingOrigin subtracts p from the scene's roots, so each other FloatingOriginAdvanced sees its node move too. Yet only the triggering instance adds p to its worldOffset. The header describes worldOffset as the sum of every shift so far and absolutePosition as the place in the unshifted world, and with two instances neither description holds.

Take two aircraft with distance 100, A at (120, 0, 0) and B at (50, 0, 0). A shifts by 120, so A lands at the origin and B at (-70, 0, 0). B's worldOffset is still zero, so the next time B works out p + worldOffset it gets -70 instead of 50. If B's worldOffset receives the same 120, the sum is -70 + 120 = 50, which is right.

The order of the two instances within a frame does not matter once the offset is counted everywhere. If B runs before A, it computes 50 from its old position and old offset. If B runs after A, its position and its offset both include the shift already, and the result is again 50. So only worldOffset has to be updated on the others, and their absolutePosition can be left to their own late frame.

Disabled and inactive instances should count the shift as well, because the coordinate frame changes under them whether they run or not. An aircraft whose component is switched off for a while would otherwise come back with a wrong absolute position. FindComponents takes an includeInactive argument, which gives me exactly that set, and it skips components that are being destroyed.

An instance that starts after the world has moved has the same problem in another form. onStart sets absolutePosition to the bare node position, which is a position in the shifted frame. I take the worldOffset of another instance that has already started, and add it. With A's offset at 120 and a new aircraft placed at (10, 0, 0), onStart gives 10 today and 130 afterwards. If no other instance has started, the instance keeps the offset it has, so a lone one starting at zero gets the same value as now.

I only trust an instance that reports started(), because a freshly made one may still hold zero. The limit of this approach is that the sum lives in the instances. If the last one is destroyed before its successor starts, the successor begins again at zero. Keeping the sum elsewhere would need a new shared static with its own reset at scene load, and I prefer to stay with the public field that already exists.

The trail has a different cause. trailSystem is a static, and each onStart that has a trailRenderer overwrites it. The shift then moves the particles of that single system, whichever instance is shifting. Suppose B started last and A shifts by 120: a particle of A's trail at x = 110 stays at 110 while A is at 0, so the smoke appears 110 m ahead of the aircraft. It should be at -10.

I therefore ask each instance for its own trailRenderer at the time of the shift, and let that instance's own checkParticles decide whether its trail takes part. I still assign trailSystem in onStart, since it is public and something else may read it. One consequence is that a trailRenderer assigned after onStart is now picked up by the next shift, which seems the natural reading of a public handle.

Walking over all instances brings a new risk: two of them may name the same trail. Subtracting p twice would be as wrong as not subtracting it, so I collect the particle systems first and keep each only once. A linear std::find is enough for the handful of trails that a scene probably has. That needs the algorithm header, which the std::max in onStart should have had anyway.

While I am deciding which particles a shift has to move, the simulation space matters too. Particle::position is in the node's local frame when simulateInWorldSpace is false, and such particles follow their node by themselves. The present lines subtract p from them regardless, so a particle at local (0, 0, -2) ends at (-120, 0, -2) after a shift of (120, 0, 0). Leaving those systems out keeps it at (0, 0, -2).

The sleep thresholds are the third place where a single instance speaks for the scene. A body counts as far when its squared distance from the new origin exceeds physicsDistanceSqr, and it then gets the largest float as its threshold. RigidBody documents that 1e30 or more puts a body to sleep at the next step. With physicsDistance at 1000 and B flying 1500 m from A, a shift by A gives 2250000 > 1000000 for B's body, so an aircraft in flight is marked for sleep.

I measure instead from the origin and from each other active instance, and call a body far only when it is beyond the limit from all of these. B's body is then at distance 0 from B and gets defaultSleepThreshold. The limit is the physicsDistance of the instance that shifts, because one pass sets one threshold per body. The origin itself stays the first centre, rather than the shifting node's position, so with one instance the comparison is numerically the one made today. Only active instances count here, as a switched-off aircraft has no claim to keep its surroundings awake.

I considered letting only one instance trigger shifts. Two aircraft more than distance apart can each trigger a shift in the same frame, which is wasteful, but choosing one would take away the precision that the other has near the origin. With the offsets shared, repeated shifts still give correct absolute positions. originChanged also keeps its meaning: it says that this instance shifted the world, and the others do not set it.

Tests should use two instances in one scene and check both absolutePosition values after a shift, in either scene order, and with one component disabled. They should also start an instance after a shift, give each instance its own trail and then one common trail, and include a local-space trail. For physics, one body beside a distant second instance should keep the default threshold, while a body far from both gets the largest float. A scene with a single instance and a world-space trail should give the same positions, offset, particles and thresholds as now.

@@ -1,12 +1,17 @@
 /*
  * Onstart caches the squared distances and, if asked, the node and body lists; each late frame
  * then compares the node's position with the limit. Past it, one vector p is subtracted from the
- * scene's roots and the trail's particles, sleep thresholds are set from the new positions, and
+ * scene's roots and the trails' particles, sleep thresholds are set from the new positions, and
  * listeners are told p last. The sum of those vectors turns a shifted position back into an
  * absolute one.
+ *
+ * A scene may hold several instances. Any of them may shift the world, and the shift then counts
+ * for all: each adds p to its sum, each one's trail moves, and bodies near any active one stay
+ * awake.
  */
 #include "game/FloatingOrigin.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/physics/RigidBody.h"
@@ -17,7 +22,8 @@
 namespace aloft {
 
 // Static, so all instances share these: whichever gathers last replaces the contents for the
-// others.
+// others. That does for the two lists, as each gathering covers the whole scene. It would not do
+// for the trails, so a shift asks every instance for its own; trailSystem is the one found last.
 std::vector<Handle<SceneNode>> FloatingOriginAdvanced::collectedNodes;
 std::vector<Handle<RigidBody>> FloatingOriginAdvanced::physicsObjects;
 Handle<ParticleSystem> FloatingOriginAdvanced::trailSystem;
@@ -42,6 +48,23 @@
     std::vector<Handle<RigidBody>> out;
     for (RigidBody* b : scene.FindComponents<RigidBody>()) out.emplace_back(b);
     return out;
+}
+
+// The scene's floating origins apart from `self`, in scene order.
+std::vector<FloatingOriginAdvanced*> OtherOrigins(const FloatingOriginAdvanced& self,
+                                                  bool includeInactive) {
+    std::vector<FloatingOriginAdvanced*> out;
+    for (auto* origin : self.scene().FindComponents<FloatingOriginAdvanced>(includeInactive))
+        if (origin != &self) out.push_back(origin);
+    return out;
+}
+
+// The sum of the scene's shifts so far, for an instance that starts when the world may already
+// have moved. Any instance that has started knows it; without one, `self` keeps what it has.
+Vec3 OffsetSoFar(const FloatingOriginAdvanced& self) {
+    for (const FloatingOriginAdvanced* origin : OtherOrigins(self, true))
+        if (origin->started()) return origin->worldOffset;
+    return self.worldOffset;
 }
 
 // A node with no components of its own only groups its children (an aircraft's parts, a fleet):
@@ -58,6 +81,37 @@
     n.SetPosition(n.position() - p);
 }
 
+// The particle systems that a shift has to move: the trail of every instance that asks for it,
+// each system once even when two instances name the same trail.
+std::vector<ParticleSystem*> TrailSystems(const Scene& scene) {
+    std::vector<ParticleSystem*> out;
+    for (const auto* origin : scene.FindComponents<FloatingOriginAdvanced>(true)) {
+        const SceneNode* trail = origin->checkParticles ? origin->trailRenderer.get() : nullptr;
+        if (!trail) continue;
+        ParticleSystem* ps = trail->GetComponent<ParticleSystem>();
+        // Particles in the node's local frame follow the node; moved here, they would move twice.
+        if (!ps || !ps->simulateInWorldSpace) continue;
+        if (std::find(out.begin(), out.end(), ps) == out.end()) out.push_back(ps);
+    }
+    return out;
+}
+
+void ShiftParticles(ParticleSystem& ps, Vec3 p, std::vector<ParticleSystem::Particle>& buffer) {
+    // Only the first n entries are live particles; the rest of the buffer is left alone.
+    const int n = ps.GetParticles(buffer);
+    for (int i = 0; i < n; ++i) buffer[static_cast<size_t>(i)].position -= p;
+    ps.SetParticles(buffer, n);
+}
+
+// The points around which bodies stay awake once `self` has shifted the world: the new origin,
+// where `self` now is, and the other active instances.
+std::vector<Vec3> AwakeCentres(const FloatingOriginAdvanced& self) {
+    std::vector<Vec3> out{Vec3::Zero()};
+    for (const FloatingOriginAdvanced* origin : OtherOrigins(self, false))
+        out.push_back(origin->node().position());
+    return out;
+}
+
 }  // namespace
 
 void FloatingOriginAdvanced::onStart() {
@@ -70,12 +124,15 @@
         trailSystem = trail->GetComponent<ParticleSystem>();
         if (ParticleSystem* ps = trailSystem.get()) {
             // A negative maxParticles would become a huge size_t in the cast, hence the clamp to
-            // 0. The buffer only grows.
+            // 0. The buffer only grows, during a shift too if another instance's trail is longer.
             const size_t count = static_cast<size_t>(std::max(ps->maxParticles, 0));
             if (particles_.size() < count) particles_.resize(count);
         }
     }
-    absolutePosition = node().position();
+    // The node's position is relative to where the origin is now, which is not where the scene
+    // began if another instance has shifted the world already.
+    worldOffset = OffsetSoFar(*this);
+    absolutePosition = node().position() + worldOffset;
 }
 
 void FloatingOriginAdvanced::CollectObjectsOnce() {
@@ -90,12 +147,16 @@
 void FloatingOriginAdvanced::ManageFloatingOrigin() {
     originChanged = false;
     const Vec3 p = node().position();
-    // Uses the offset from before this frame's shift, which matches p. With distance 100 and p =
-    // (120, 0, 0), this gives 120; the offset then becomes 120 and the node returns to 0, so 5 m
-    // further on the result is 125.
+    // Uses the offset from before this instance's shift, which matches p; a shift that another
+    // instance made earlier in the frame is in both. With distance 100 and p = (120, 0, 0), this
+    // gives 120; the offset then becomes 120 and the node returns to 0, so 5 m further on the
+    // result is 125.
     absolutePosition = p + worldOffset;
     if (p.SqrLength() <= distanceSqr) return;
-    worldOffset = worldOffset + p;
+    worldOffset += p;
+    // The world moves under the other instances as well, switched off or not. One at 50 is at -70
+    // after a shift of 120, and needs the same 120 to come out at 50 again.
+    for (FloatingOriginAdvanced* origin : OtherOrigins(*this, true)) origin->worldOffset += p;
     originChanged = true;
 
     if (!collectObjectsOnce) objects_ = ActiveNodes(scene());
@@ -105,25 +166,23 @@
         if (n && !n->parent()) Shift(*n, p);
     }
 
-    if (checkParticles && trailRenderer) {
-        if (ParticleSystem* ps = trailSystem.get()) {
-            // Only the first n entries are live particles; the rest of the buffer is left alone.
-            const int n = ps->GetParticles(particles_);
-            for (int i = 0; i < n; ++i) particles_[static_cast<size_t>(i)].position -= p;
-            ps->SetParticles(particles_, n);
-        }
-    }
+    for (ParticleSystem* ps : TrailSystems(scene())) ShiftParticles(*ps, p, particles_);
 
     if (checkPhysics && physicsDistance > 0.0f) {
+        const std::vector<Vec3> centres = AwakeCentres(*this);
         std::vector<Handle<RigidBody>> fresh;
         if (!collectObjectsOnce) fresh = ActiveBodies(scene());
         for (const Handle<RigidBody>& h : collectObjectsOnce ? physicsObjects : fresh) {
             RigidBody* b = h.get();
             if (!b) continue;
             // Measured after the shift, so from the new origin: a body 1200 m away gives 1440000 >
-            // 1000000 and gets the largest threshold, and one that is back in range regains the
-            // default. This runs only on frames that shift.
-            const bool far = b->node().position().SqrLength() > physicsDistanceSqr;
+            // 1000000 and gets the largest threshold, unless another active instance is within
+            // range of it, and one that is back in range regains the default. This runs only on
+            // frames that shift.
+            const Vec3 at = b->node().position();
+            const bool far = std::all_of(centres.begin(), centres.end(), [&](Vec3 centre) {
+                return (at - centre).SqrLength() > physicsDistanceSqr;
+            });
             b->SetSleepThreshold(far ? std::numeric_limits<float>::max() : defaultSleepThreshold);
         }
     }
